The packer tests sample their results instead of checking them in full. The contents of the Compact layout and of most pages in a packed folder are not compared with their sources, so swapped or damaged bytes would pass. A shader entry only has to look like SPIR-V, so a module built for the wrong stage would pass as well. Shaders that use an include are packed but never read back, and no case packs over an existing package with changed sources. Please cover these cases, including a fragment shader, and keep the existing checks as strict as they are.

The packer's job is to put the right bytes under the right names, and these tests are where that should be pinned down. Names are compared well already, but contents are compared only here and there. I want the tests to state what a package holds as a whole, wherever the expected bytes are known in advance.

The layouts check shows the gap most clearly. It requires two entries, checks that they are called Compact and Wide, and then compares the bytes of Wide alone. If the packer stored the bytes of Wide.ini under both names, every one of those checks would still pass. The fixture writes "[Window][Library]\nPos=8,8\n" into Compact.ini, so the expected value is known and simply goes unused.

The folder test has the same shape. It lists the four names in order and then reads docs/images/shot.png, expecting "png bytes". The other three entries could hold anything. The entry docs/images/DEVELOPERS.md matters most, because the excluded pages/DEVELOPERS.md has the same file name but the text "left out by name". A package that kept the right name with the wrong file's text would pass today.

I add a fixture helper, Contents, which turns a package into a list of name and content pairs in package order. One comparison with a literal list then covers the count, the order, the names and the bytes. An alternative is to add one more lookup and one more EXPECT_EQ for each entry, but that repeats the same lines, and a forgotten entry would again go unnoticed. A list comparison fails for an extra entry as well as for a missing one.

Contents takes each name from the entry list and then fetches the entry with gmr_GetPackageEntry, instead of reading the record at the index directly. This keeps the lookup that the layouts check uses for Wide today, and extends it to every listed name. If the lookup returns null, the helper records a failure with the name and continues with an empty string, so a broken package gives a readable failure and not a crash.

The shader check has a different weakness. It reads tri.spv and requires at least 20 bytes, a size divisible by 4 and the magic number 0x07230203. These properties hold for any SPIR-V module. If the packer compiled a shader for the wrong stage and the source happened to be valid there, nothing in those lines would notice.

The stage is recorded in the module itself. After the five header words, each instruction starts with a word that holds its length in the upper 16 bits and its opcode in the lower 16 bits. Opcode 15 is OpEntryPoint, and the word after it is the execution model, which is 0 for vertex and 4 for fragment. For example, the word 0x0006000F announces an entry point six words long. If the next word is 4, a check that expects vertex now fails, whereas the present checks accept the module.

I put this walk into ExpectShaderModule, together with the existing size, remainder and magic checks, so none of them is lost. The remainder check becomes an assertion, because the helper copies the whole stream into a vector of 32-bit words and needs the size to fit exactly. The walk also asserts that each length is at least 1 and stays within the remaining words. A length of zero would otherwise loop forever, and one that is too long would hide a truncated module.

I considered checking the stage through a device instead. That would tie a question about the packer to a graphics device, and the stage a device reports may come from the kind its caller passes rather than from the module. Reading the module needs nothing beyond the stream and answers the question directly.

With the helper in place, a fragment shader is a small addition. The new test appends a fragment line to the standard manifest and expects the vertex model for tri.spv and the fragment model for shade.spv. Each source uses a built-in of its own stage, gl_VertexIndex in one and gl_FragCoord in the other, and each file has the customary ending for its stage. The case therefore does not depend on how the packer treats a mismatched ending.

The include test packs a shader that uses half.glsl and looks for that file in the dependency list, but it never opens the resulting package. I add a fragment shader that includes the same file, since sharing is the purpose of an include, and then check both modules. The package has to be closed afterwards, because the test goes on to delete the file and run the packer again. The later failing run still has its cause in the missing half.glsl, which both shaders now need.

The last gap is packing over an existing output, which is what a repeated build does. The new case first packs docs/changed.md with a long text and docs/gone.md. It then shortens the first file, removes the second and adds docs/new.md before packing to the same path. The expected list becomes changed.md with "short\n" and new.md with "added\n". A leftover entry, or old bytes after the shorter text, would break the comparison. The package is closed between the runs so that the second opening reads the file again.

I leave some things out deliberately. I do not compare the order of entries across several manifest lines in the new shader test, because I would have to check first whether a package follows the manifest or sorts its names. Within one folder the path order is already an expectation of the test, so the list comparison can rely on it. I also do not pack empty source files, since what the packer does with them still has to be checked.

Nothing outside the tests has to change. ExpectShaderModule creates its stream through the fixture's Stream, which hands ownership to the fixture, so the helper frees nothing itself. The loaded layouts package is still freed by the test, right after the comparison. That comparison is an EXPECT_EQ and not an assertion, so a mismatch no longer returns before gmr_FreePackage and cannot add a misleading report of a leaked block to the real failure.

@@ -53,6 +53,24 @@
     // Takes the stream's size as it stands, with no terminator subtracted, so comparing with a
     // literal also checks that the size counts the content bytes and nothing more.
     static std::string Text(const gmr_stream &stream) { return std::string(stream.data, stream.size); }
+
+    // Names and contents of a package's entries, in package order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Everything a package holds, so that one comparison covers names, order and bytes, and an
+    // entry too many fails it just as a missing one does.
+    static Entries Contents(gmr_package *package)
+    {
+        Entries contents;
+        for (uint32_t i = 0; i < package->entries.data.current_size; ++i) {
+            const std::string name = package->entries.data.data[i].name;
+            // Looked up by name, so that each listed name must also be found.
+            const gmr_package_entry *entry = gmr_GetPackageEntry(package, name.c_str());
+            EXPECT_NE(entry, nullptr) << name;
+            contents.emplace_back(name, entry ? std::string(entry->data.data, entry->size) : std::string());
+        }
+        return contents;
+    }
 
     // A stream holding `text`, freed by the fixture.
     gmr_stream *Stream(const std::string &text)
@@ -231,6 +249,43 @@
         "vertex tri.spv shaders/tri.vert\n"
         "   layouts window_layouts.dat layouts\n";
 
+    static constexpr const char *kFragment =
+        "#version 450\nlayout(location = 0) out vec4 color;\n"
+        "void main() { color = vec4(gl_FragCoord.xy, 0.0, 1.0); }\n";
+
+    // Execution models as SPIR-V numbers them.
+    static constexpr uint32_t kVertexModel = 0;
+    static constexpr uint32_t kFragmentModel = 4;
+
+    // The resources entry of that name must be a SPIR-V module with a single entry point, made for
+    // the given execution model.
+    void ExpectShaderModule(const char *entry_name, uint32_t model)
+    {
+        SCOPED_TRACE(entry_name);
+        gmr_stream *stream = Stream("");
+        ASSERT_TRUE(gmr_editor::ReadResourceFile(entry_name, nullptr, stream));
+        // A SPIR-V module starts with a header of five 32-bit words, 20 bytes, and consists of
+        // whole words, hence the check on the remainder.
+        ASSERT_GE(stream->size, 20u);
+        ASSERT_EQ(stream->size % 4, 0u);
+        // Copied out instead of read through a cast pointer, because the stream's data is a char
+        // buffer with no promise of alignment to the type system.
+        std::vector<uint32_t> words(stream->size / 4);
+        memcpy(words.data(), stream->data, stream->size);
+        EXPECT_EQ(words[0], 0x07230203u) << "SPIR-V";
+        // An instruction's first word holds its length in words above its 16-bit opcode. Opcode 15
+        // is OpEntryPoint, and the execution model is the word after it.
+        std::vector<uint32_t> models;
+        for (size_t at = 5; at < words.size();) {
+            const uint32_t length = words[at] >> 16, opcode = words[at] & 0xFFFFu;
+            ASSERT_GE(length, 1u);
+            ASSERT_LE(length, words.size() - at);
+            if (opcode == 15u && length > 1) models.push_back(words[at + 1]);
+            at += length;
+        }
+        EXPECT_EQ(models, std::vector<uint32_t>{model});
+    }
+
     std::string manifest_;
 };
 
@@ -258,16 +313,7 @@
     gmr_stream *stream = Stream("");
     ASSERT_TRUE(gmr_editor::ReadResourceFile("docs/about.md", nullptr, stream));
     EXPECT_EQ(Text(*stream), "# About\n");
-    ASSERT_TRUE(gmr_editor::ReadResourceFile("tri.spv", nullptr, stream));
-    // A SPIR-V module starts with a header of five 32-bit words, 20 bytes, and consists of whole
-    // words, hence the check on the remainder.
-    ASSERT_GE(stream->size, 20u);
-    EXPECT_EQ(stream->size % 4, 0u);
-    uint32_t magic = 0;
-    // Copied out instead of read through a cast pointer, because the stream's data is a char
-    // buffer with no promise of alignment to the type system.
-    memcpy(&magic, stream->data, 4);
-    EXPECT_EQ(magic, 0x07230203u) << "SPIR-V";
+    ExpectShaderModule("tri.spv", kVertexModel);
 
     // This entry is itself a package, holding one entry for each layout, so it is loaded from the
     // stream's memory into a second package. The test owns that one and frees it below, before
@@ -275,14 +321,10 @@
     ASSERT_TRUE(gmr_editor::ReadResourceFile("window_layouts.dat", nullptr, stream));
     gmr_package *layouts = gmr_CreatePackage("");
     ASSERT_EQ(gmr_LoadPackageFromMemory(stream, layouts), 0u);
-    ASSERT_EQ(layouts->entries.data.current_size, 2u);
     // Wide.ini was written first, yet Compact comes first, and the names have lost their .ini
-    // ending.
-    EXPECT_STREQ(layouts->entries.data.data[0].name, "Compact");
-    EXPECT_STREQ(layouts->entries.data.data[1].name, "Wide");
-    const gmr_package_entry *wide = gmr_GetPackageEntry(layouts, "Wide");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::string(wide->data.data, wide->size), "[Window][Preview]\nPos=0,0\n");
+    // ending. Each layout holds the bytes of its own file.
+    EXPECT_EQ(Contents(layouts), (Entries{{"Compact", "[Window][Library]\nPos=8,8\n"},
+                                          {"Wide", "[Window][Preview]\nPos=0,0\n"}}));
     gmr_FreePackage(layouts);
 
     const std::string depends = ReadText(dependencies);
@@ -291,6 +333,43 @@
     EXPECT_EQ(depends.rfind(path_ + ":", 0), 0u) << depends;
     for (const char *input : {"manifest.txt", "docs/about.md", "shaders/tri.vert", "layouts", "layouts/Wide.ini"})
         EXPECT_NE(depends.find(folder_.file(input)), std::string::npos) << input << " in\n" << depends;
+}
+
+// A module can be valid SPIR-V and still be made for the wrong stage, so the stage is read from it.
+TEST_F(PackerTest, EachShaderIsCompiledForTheStageItsLineNames)
+{
+    WriteText(folder_.file("shaders/tri.frag"), kFragment);
+    WriteText(manifest_, std::string(kManifest) + "fragment shade.spv shaders/tri.frag\n");
+    const PackRun run = Pack(manifest_, path_);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectShaderModule("tri.spv", kVertexModel);
+    ExpectShaderModule("shade.spv", kFragmentModel);
+}
+
+// A run over the package of an earlier one leaves what the sources hold now and nothing else.
+TEST_F(PackerTest, PackingAgainReplacesTheWholePackage)
+{
+    std::filesystem::create_directories(folder_.file("pages"));
+    WriteText(folder_.file("pages/changed.md"), "a text much longer than the one that replaces it\n");
+    WriteText(folder_.file("pages/gone.md"), "removed\n");
+    WriteText(manifest_, "folder docs pages\n");
+    const PackRun first = Pack(manifest_, path_);
+    ASSERT_EQ(first.status, 0) << first.output;
+    gmr_package *package = gmr_editor::OpenResourcesPackage();
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(Contents(package), (Entries{{"docs/changed.md", "a text much longer than the one that replaces it\n"},
+                                          {"docs/gone.md", "removed\n"}}));
+    // Closed before the second run, so that the next open reads the file again.
+    gmr_editor::CloseResourcesPackage();
+
+    WriteText(folder_.file("pages/changed.md"), "short\n");
+    std::filesystem::remove(folder_.file("pages/gone.md"));
+    WriteText(folder_.file("pages/new.md"), "added\n");
+    const PackRun second = Pack(manifest_, path_);
+    ASSERT_EQ(second.status, 0) << second.output;
+    package = gmr_editor::OpenResourcesPackage();
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(Contents(package), (Entries{{"docs/changed.md", "short\n"}, {"docs/new.md", "added\n"}}));
 }
 
 // An installed file is read from its absolute path, a built one from beside the output package.
@@ -392,12 +471,12 @@
 
     gmr_package *package = gmr_editor::OpenResourcesPackage();
     ASSERT_NE(package, nullptr);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < package->entries.data.current_size; ++i) names.push_back(package->entries.data.data[i].name);
     // The order is by byte value, so within images the capital D of DEVELOPERS.md comes before the
     // small s of shot.png.
-    EXPECT_EQ(names, (std::vector<std::string>{"docs/about.md", "docs/images/DEVELOPERS.md", "docs/images/shot.png",
-                                               "docs/spawn_rate.md"}));
+    EXPECT_EQ(Contents(package), (Entries{{"docs/about.md", "# About\n"},
+                                          {"docs/images/DEVELOPERS.md", "kept: only the named path is left out"},
+                                          {"docs/images/shot.png", "png bytes"},
+                                          {"docs/spawn_rate.md", "# Spawn rate\n"}}));
     gmr_stream *stream = Stream("");
     ASSERT_TRUE(gmr_editor::ReadResourceFile("docs/images/shot.png", nullptr, stream));
     EXPECT_EQ(Text(*stream), "png bytes");
@@ -428,13 +507,21 @@
     WriteText(folder_.file("shaders/half.glsl"), "float Half(float x) { return x * 0.5; }\n");
     WriteText(folder_.file("shaders/included.vert"),
               "#version 450\n#include \"half.glsl\"\nvoid main() { gl_Position = vec4(Half(1.0)); }\n");
-    // The manifest names only the shader that includes half.glsl, so the included file can reach
+    WriteText(folder_.file("shaders/included.frag"),
+              "#version 450\n#include \"half.glsl\"\nlayout(location = 0) out vec4 color;\n"
+              "void main() { color = vec4(Half(gl_FragCoord.x)); }\n");
+    // The manifest names only the shaders that include half.glsl, so the included file can reach
     // the dependency list only through the compilation.
-    WriteText(manifest_, std::string(kManifest) + "vertex included.spv shaders/included.vert\n");
+    WriteText(manifest_, std::string(kManifest) + "vertex included.spv shaders/included.vert\n"
+                                                  "fragment shared.spv shaders/included.frag\n");
     const std::string dependencies = folder_.file("resources.pkg.d");
     const PackRun run = Pack(manifest_, path_, dependencies);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(ReadText(dependencies).find(folder_.file("shaders/half.glsl")), std::string::npos);
+    ExpectShaderModule("included.spv", kVertexModel);
+    ExpectShaderModule("shared.spv", kFragmentModel);
+    // The reads opened the package, whose file is about to be removed.
+    gmr_editor::CloseResourcesPackage();
 
     // The first run succeeded and left a package here. It is removed so that the last check speaks
     // of the failing run alone.
